The password generator tests hold the strength estimate only to a lower bound, so an estimate that is too high passes. They also say little about a caller who asks for a particular length. Please make the tests pin the documented estimate for some representative character sets, on both sides of the strength aim, and check that the note is empty when those passwords are strong enough. Cover lengths asked for inside and outside a page's limits, check that a fallback really is the default password, and check the maximum length.

The header makes fairly exact promises about generatePassword. The bits field is the length times the bits of one character drawn from the set. The note explains unmet requirements or a weak result, and never holds the password. A non-zero length is one of the requirements. The tests check some of this loosely and some of it not at all, and these gaps are what I want to close.

The clearest gap is the estimate. The loop asserts that generated.bits is at least c.minBits, and that the note mentions bits when the value is below kMinimumPasswordBits. Both checks point the same way: a number that is too small can fail, but a number that is too large cannot. For an estimate of strength, an exaggerated number is the worse mistake, because it also suppresses the warning in the note.

The default password shows this with numbers. Its set has 70 characters, so 20 of them are worth 20 times log2(70), about 122.6 bits. If the generator counted all 95 printable characters instead, it would report about 131.4, and a lower bound of 100 accepts both values. With the exact formula and a tolerance of 0.001, only the first value passes.

I could tighten the existing rows by adding an upper bound to each one. I prefer a separate table, because many rows of the large table name in their from column a set that is merely wide enough to contain the password. That is fine for checking membership but wrong for computing a logarithm. In the new table every row names the exact set, and I keep to rows where the documented lengths and strengths leave no doubt about that set.

The interesting rows lie close to the aim of 100 bits. With the default set, 16 characters give about 98.1 bits and 17 give about 104.2. With digits, 30 characters give about 99.7 and the 31 that the generator chooses give about 103.0. The set of 32 upper-case letters and digits gives exactly 100 at length 20, so it tests the boundary itself. The required look-alikes plus the lower-case letters make 28 characters, and 21 of them give about 101.0.

The same table is a good place for the other half of the note's contract. The present check asks for a note when the result is weak, but a generator that always warned would satisfy it too. In the new rows I expect an empty note once the estimate reaches the aim, and a note that mentions bits below it. I leave the rows with a broken pattern out of this check, because a remark about the ignored pattern would be a separate question.

The second gap is the length argument. The rows next to the default case ask for 32 and 8 characters, but with no limits from the page. I add a page that states 8 to 16 and ask for 8, 12 and 16, so that both limits are tested as inclusive. Asking for 6 digits, either through the rules or through the pattern \d{6}, must be met as well. So must a length of 2 when two classes are required, since each class can still have its character.

Lengths outside the limits need rows too. Asking for 20 when the rules or the form attribute state a minimum of 24 cannot be met, and neither can 20 characters against \d{6}. I ask for 20 in all three rows on purpose. The fallback is the default password, and 20 is both the default length and the requested one, so the expectation does not depend on which of the two an implementation would use.

The third gap is the fallback itself. When c.met is false, the loop asks for a note, and the row then limits the length and the character set. A password drawn from the right set without its four guaranteed kinds would usually pass. At 20 characters from 70, such a draw has no digit about 9 percent of the time, so it would be wrong without being noticed reliably. I therefore check upper case, lower case, digits and punctuation on each draw that falls back.

The promise that the note never holds the password is worth a direct check, and the loop already has both strings at hand. It needs one exception. A password of one or two characters can appear in an ordinary sentence by chance, and so can a short run of digits if the note quotes a number. I search only when the password has at least 8 characters, where an accidental match is negligible. The assertion compares positions, so a failure does not print the password.

The maximum deserves its own small test. kMaximumPasswordLength is documented as the longest password made, whatever is asked, so I ask for exactly that length, for one more and for twice as much, and I also use a page whose minimum is one above it. In every case the password must not be empty and must not exceed the maximum. I do not assert requirementsMet there, because the point of this test is the bound on the size. The strength table already expects that asking for 1024 characters gives 1024.

All of this uses the default character set in several tests. At present it is a local constant in one test and a repeated literal in the test that looks for every character. I move it to file scope beside the other sets and keep the name kDefault, so the rows that use it read as before. As a plain character array it still converts to the std::string that a row expects.

With the shared constant, the test for every character can also compare the sets themselves instead of their sizes. Today 70 distinct characters satisfy it whichever characters they are. Comparing seen with the set built from kDefault also catches a character replaced by another. The sample stays at 200 passwords of 20 characters, which makes it practically impossible to miss one of 70 by chance.

The only new include is cmath, for std::log2. The extra cost should be small: the rows that can be met join the existing 200 draws, the unmet ones get 5, and the strength table needs one draw per row because its estimate depends on the length and the set, not on the characters drawn. No existing expectation is loosened, and everything new follows from the documented contract or from lengths that the tests already require.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,8 @@
 const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 const char kDigits[] = "0123456789";
 const char kLookAlikes[] = "0Oo1lI| '\"`";
+// What a password is drawn from when the page says nothing about it.
+const char kDefault[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789!#$%&*+-=?@^_~";
 
 TEST(PasswordRules, Parse)
 {
@@ -107,8 +110,6 @@
         }
         return s;
     }();
-    static const std::string kDefault
-        = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789!#$%&*+-=?@^_~";
     static const struct {
         PasswordRequirements page;
         int length;
@@ -127,6 +128,19 @@
             0, nullptr, 100 },
         { {}, 32, true, 32, 32, kDefault, {}, 0, nullptr, 100 },
         { {}, 8, true, 8, 8, kDefault, {}, 0, nullptr, 0 },
+        // A length asked for within the page's limits, both ends included.
+        { rules("minlength: 8; maxlength: 16"), 8, true, 8, 8, kDefault, {}, 0, nullptr, 40 },
+        { rules("minlength: 8; maxlength: 16"), 12, true, 12, 12, kDefault, {}, 0, nullptr, 70 },
+        { rules("minlength: 8; maxlength: 16"), 16, true, 16, 16, kDefault, {}, 0, nullptr, 90 },
+        { rules("allowed: digit"), 6, true, 6, 6, kDigits, {}, 0, nullptr, 19 },
+        { { "", -1, -1, "\\d{6}" }, 6, true, 6, 6, kDigits, {}, 0, "[0-9]{6}", 19 },
+        // Just room for one character of each required class.
+        { rules("required: upper; required: digit"), 2, true, 2, 2, std::string(kUpper) + kDigits,
+            { kUpper, kDigits }, 0, nullptr, 0 },
+        // A length the page doesn't take: the default password, and a note.
+        { rules("minlength: 24"), 20, false, 20, 20, kDefault, {}, 0, nullptr, 100 },
+        { { "", 24, -1, "" }, 20, false, 20, 20, kDefault, {}, 0, nullptr, 100 },
+        { { "", -1, -1, "\\d{6}" }, 20, false, 20, 20, kDefault, {}, 0, nullptr, 100 },
         // Published examples of the syntax.
         { rules("required: upper; required: lower; required: digit; max-consecutive: 2; minlength: "
                 "8;"),
@@ -199,6 +213,10 @@
             ASSERT_EQ(generated.requirementsMet, c.met) << generated.note;
             if (!c.met) {
                 ASSERT_FALSE(generated.note.empty());
+                // What comes instead is the default password, all four kinds.
+                for (const char* kind : { kUpper, kLower, kDigits, "!#$%&*+-=?@^_~" }) {
+                    ASSERT_NE(password.find_first_of(kind), std::string::npos) << "none of " << kind;
+                }
             }
             ASSERT_GE(static_cast<int>(password.size()), c.shortest);
             ASSERT_LE(static_cast<int>(password.size()), c.longest);
@@ -213,6 +231,11 @@
             if (check) {
                 ASSERT_TRUE(
                     g_regex_match(check.get(), password.c_str(), G_REGEX_MATCH_DEFAULT, nullptr));
+            }
+            // The note never holds the password. A very short one is not
+            // looked for: it could stand in any sentence by chance.
+            if (password.size() >= 8) {
+                ASSERT_EQ(generated.note.find(password), std::string::npos);
             }
             ASSERT_GE(generated.bits, c.minBits);
             if (generated.bits < kMinimumPasswordBits) {
@@ -237,9 +260,64 @@
         seen.insert(
             generated.password.data(), generated.password.data() + generated.password.length());
     }
-    EXPECT_EQ(seen.size(),
-        std::string("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789!#$%&*+-=?@^_~")
-            .size());
+    const std::string all = kDefault;
+    EXPECT_EQ(seen, std::set<char>(all.begin(), all.end()));
+}
+
+TEST(PasswordGenerator, EstimatesTheStrength)
+{
+    // The estimate is the length times the bits of one character of the set;
+    // the note speaks of it only where it falls short of the aim.
+    static const struct {
+        PasswordRequirements page;
+        int length;
+        int drawn; // the length of the password made
+        std::string set; // exactly the characters it is drawn from
+    } kCases[] = {
+        { {}, 0, 20, kDefault },
+        { {}, 8, 8, kDefault },
+        // Just below the aim, and just above it.
+        { {}, 16, 16, kDefault },
+        { {}, 17, 17, kDefault },
+        { rules("allowed: digit"), 30, 30, kDigits },
+        { rules("allowed: digit"), 0, 31, kDigits },
+        // 32 characters, 5 bits each: the aim exactly.
+        { rules("required: upper, digit"), 0, 20, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789" },
+        { rules("required: [0O]; required: lower"), 0, 21, std::string("0O") + kLower },
+        { rules("allowed: digit; maxlength: 6"), 0, 6, kDigits },
+        { { "", -1, 12, "" }, 0, 12, kDefault },
+        { {}, kMaximumPasswordLength, kMaximumPasswordLength, kDefault },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("rules \"" + c.page.rules + "\" maxlength " + std::to_string(c.page.maxLength)
+            + " length " + std::to_string(c.length));
+        const GeneratedPassword generated = generatePassword(c.page, c.length);
+        EXPECT_TRUE(generated.requirementsMet) << generated.note;
+        EXPECT_EQ(static_cast<int>(generated.password.length()), c.drawn);
+        EXPECT_NEAR(
+            generated.bits, c.drawn * std::log2(static_cast<double>(c.set.size())), 0.001);
+        if (generated.bits < kMinimumPasswordBits) {
+            EXPECT_NE(generated.note.find("bits"), std::string::npos) << generated.note;
+        } else {
+            EXPECT_TRUE(generated.note.empty()) << generated.note;
+        }
+    }
+}
+
+TEST(PasswordGenerator, NeverLongerThanTheMaximum)
+{
+    const unsigned maximum = kMaximumPasswordLength;
+    for (int length :
+        { kMaximumPasswordLength, kMaximumPasswordLength + 1, 2 * kMaximumPasswordLength }) {
+        SCOPED_TRACE(length);
+        const GeneratedPassword generated = generatePassword({}, length);
+        EXPECT_GT(generated.password.length(), 0u);
+        EXPECT_LE(generated.password.length(), maximum);
+    }
+    // The same when it is the page that wants more.
+    const GeneratedPassword generated = generatePassword({ "", kMaximumPasswordLength + 1, -1, "" });
+    EXPECT_GT(generated.password.length(), 0u);
+    EXPECT_LE(generated.password.length(), maximum);
 }
 
 } // namespace
